The touch log in the UiTouch tests turns each touch that reaches the GL view into text, although text is needed only when a check fails. That is wasted work on the path a dragged finger uses most. It also cuts positions to whole points, so an error smaller than a point can pass unnoticed.

Make logging a touch cheap and its position exact, and keep failure messages as readable as they are now. Also cover positions between whole points on the GL view, and drags of hundreds of moves, both on the GL view and on the button.

The handler installed on glView runs once for each touch the view receives. At present it converts the phase and both coordinates with std::to_string, joins the three results with "@" and ",", and pushes the finished std::string into glTouches. The cases then compare that log with literals such as "0@50,300".

The text has no use while a test passes. It helps a person read a failed comparison, but it is built on every event. That puts the formatting in the one piece of test code that runs per touch, which is the wrong side of the check.

I should be honest about the size of the saving. The table sends the GL view only a few touches, and strings this short probably stay in the string object's own buffer without a heap allocation. What remains is three conversions and a chain of concatenations per event. That matters little for a tap, but it grows with the number of moves, and a drag consists almost entirely of moves.

The text form also costs accuracy. Each coordinate goes through static_cast<int>, so its fraction is gone before the comparison. Take a touch that begins at (50.25, 300.5), moves to (50.75, 300.5) and ends at (50.75, 310.25). The present handler logs "0@50,300", "1@50,300" and "3@50,310". The move looks as if it stayed where the touch began, and a view that received 50.25 twice would produce the same log.

The remedy for both problems is to store the values themselves. The table test already has a local Step with a phase, an x and a y, which is exactly what the log needs. I move Step to the anonymous namespace, give it a defaulted operator==, and use it for the touches sent as well as for the touches heard. The handler then pushes t.phase, t.location.x and t.location.y, and the example above is logged as three distinct entries with their fractions intact.

I considered keeping the strings and printing the floats with their fractions. That would repair the accuracy but make each event more expensive. I also considered logging whole toolkit::Touch objects. Touch declares no equality, and it carries a timestamp and a tap count that these cases say nothing about, so a comparison would need its own function anyway. Step is smaller and says what the cases mean.

Dropping the strings must not make failures harder to read. Without help, googletest prints an unknown struct as raw bytes. A PrintTo friend on Step is found through argument-dependent lookup, and it writes the phase number, "@" and the position, so a touch begun at (50, 300) still reads "0@50,300". The same formatting happens, but only when a check has something to report.

The expectations in the table change form and keep their meaning. The image view case expects Began at (50, 300) and Ended at (50, 310), the panel case expects both phases at (170, 320), and the case that begins on the GL view expects its three steps. These checks become stricter, since a fractional error in the delivered position now fails them. I also add a case that uses the fractional positions from my example. All its fractions are quarters or halves, which a float holds exactly, so plain equality is safe.

With logging this cheap, a long drag is worth a test of its own. The finger begins at (20, 80) on the GL view and makes 1160 moves of a quarter point, which takes it to x 310. On the way it crosses the button, which spans x 200 to 292 at that height. The window promises that the view under the first touch keeps it to its end, so the GL view should hear 1162 touches in order, and the button should neither light up nor act.

That test reserves room in glTouches before it starts, so the log does not grow and copy itself during the drag. It checks the number of entries first and then compares them one at a time. Comparing the two vectors as a whole would be shorter, but googletest prints only part of a long container, so a mismatch late in the drag could be missing from the message. Comparing by index names the first touch that differs.

The button deserves the same attention, because it decides its highlight again on each move. The second test begins at (210, 86) and makes 280 quarter-point moves to x 280, all inside the button, and the highlight should hold after each one. It then goes off to x 100 and back to x 240 a hundred times. Button's contract is that moving off drops the highlight and moving back regains it, so I expect no highlight after any exit and one after each return.

Lifting the finger at (240, 86) should then send exactly one action, however many crossings came before. The test checks that taps is still 0 just before the end and 1 after it, that the highlight is gone, and that glTouches stays empty, since the button held the touch throughout.

Inside the loops I count highlighted moves instead of asserting on each one. This keeps the loops light. It also lets the touch reach its end even when a highlight is wrong, whereas a fatal assertion would return with the touch still held. I keep clear of positions just outside the button's edge, because how exactly a move is judged there is a separate question from repeated work.

A few surroundings have to follow. The opening comment speaks of a string log, which would no longer be true. The file needs ostream for PrintTo, and it no longer uses std::string itself, so that include can go. No library code changes, and the new expectations rest on the touch routing and highlight behaviour that Window and Button document.

@@ -1,7 +1,8 @@
 /*
  * Sends touches through the window into a small tree of views and checks who receives them, what a
  * button does with them and what is drawn. Each test starts from the same tree, and the handlers
- * installed during set-up record their calls in counters and a string log that the tests compare.
+ * installed during set-up record their calls in counters and a log of touches that the tests
+ * compare. The log keeps plain values, which become text only when a check fails.
  * Touches use window points, and a view that takes the beginning of one goes on receiving it until
  * it ends or is cancelled. Drawing is checked by reading single pixels, with a different colour
  * for each view so that one channel tells which is on top.
@@ -14,7 +15,7 @@
 
 #include <GLES/gl.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 using testsupport::Rgba;
@@ -24,6 +25,21 @@
 
 namespace
 {
+
+// One touch in window points, as a test sends it and as the GL view's log keeps it.
+struct Step
+{
+    TouchPhase phase;
+    float x, y;
+
+    friend bool operator==(const Step&, const Step&) = default;
+    // How a failed check shows it: phase number, "@" and the position. A touch begun at (50, 300)
+    // reads "0@50,300"; a move has phase 1 and an end phase 3.
+    friend void PrintTo(const Step& step, std::ostream* out)
+    {
+        *out << static_cast<int>(step.phase) << "@" << step.x << "," << step.y;
+    }
+};
 
 // The featured page's shape: a GL view under everything, a button on it, an
 // image view (no interaction) and a panel with interaction off holding a
@@ -42,11 +58,8 @@
         glView->setTouchHandler(
             [this](toolkit::GLView&, const toolkit::Touch& t)
             {
-                // Logged as phase number, "@" and the whole-number window position. A touch begun
-                // at (50, 300) reads "0@50,300"; a move has phase 1 and an end phase 3.
-                glTouches.push_back(std::to_string(static_cast<int>(t.phase)) + "@" +
-                                    std::to_string(static_cast<int>(t.location.x)) + "," +
-                                    std::to_string(static_cast<int>(t.location.y)));
+                // Runs for every move of a drag, so it only copies the values, fractions included.
+                glTouches.push_back({t.phase, t.location.x, t.location.y});
             });
         button = std::make_shared<toolkit::Button>(Rect{200, 65, 92, 42});
         // Red for normal and green for highlighted, both at 200, so the red and green channels
@@ -76,7 +89,7 @@
     std::shared_ptr<toolkit::ImageView> picture;
     std::shared_ptr<toolkit::View> panel;
     std::shared_ptr<toolkit::Button> inner;
-    std::vector<std::string> glTouches;
+    std::vector<Step> glTouches;
     int taps = 0;
     int innerTaps = 0;
 };
@@ -85,18 +98,13 @@
 
 TEST_F(UiTouch, TheTopmostInteractiveViewTakesTheTouchAndKeepsIt)
 {
-    struct Step
-    {
-        TouchPhase phase;
-        float x, y;
-    };
     struct Case
     {
         const char* what;
         std::vector<Step> steps;
         bool windowInteraction;
         int taps;
-        std::vector<std::string> gl;
+        std::vector<Step> gl;
     };
     // The button spans x 200 to 292 and y 65 to 107, so (292, 107) is its exact corner and still
     // counts as inside, while (100, 80) is off it. A tap is decided by where the touch ends, not
@@ -130,17 +138,27 @@
          {{TouchPhase::Began, 50, 300}, {TouchPhase::Ended, 50, 310}},
          true,
          0,
-         {"0@50,300", "3@50,310"}},
+         {{TouchPhase::Began, 50, 300}, {TouchPhase::Ended, 50, 310}}},
+        // Quarters and halves are exact in a float, so the positions can be compared as they are.
+        {"between whole points on the GL view",
+         {{TouchPhase::Began, 50.25f, 300.5f},
+          {TouchPhase::Moved, 50.75f, 300.5f},
+          {TouchPhase::Ended, 50.75f, 310.25f}},
+         true,
+         0,
+         {{TouchPhase::Began, 50.25f, 300.5f},
+          {TouchPhase::Moved, 50.75f, 300.5f},
+          {TouchPhase::Ended, 50.75f, 310.25f}}},
         {"through the panel without interaction",
          {{TouchPhase::Began, 170, 320}, {TouchPhase::Ended, 170, 320}},
          true,
          0,
-         {"0@170,320", "3@170,320"}},
+         {{TouchPhase::Began, 170, 320}, {TouchPhase::Ended, 170, 320}}},
         {"begun on the GL view, it keeps the touch over the button",
          {{TouchPhase::Began, 20, 80}, {TouchPhase::Moved, 240, 80}, {TouchPhase::Ended, 240, 80}},
          true,
          0,
-         {"0@20,80", "1@240,80", "3@240,80"}},
+         {{TouchPhase::Began, 20, 80}, {TouchPhase::Moved, 240, 80}, {TouchPhase::Ended, 240, 80}}},
         {"below the GL view is the window's own",
          {{TouchPhase::Began, 20, 450}, {TouchPhase::Ended, 20, 450}},
          true,
@@ -171,6 +189,75 @@
         EXPECT_EQ(window_->touchedView(), nullptr) << c.what;
     }
     EXPECT_EQ(innerTaps, 0);
+}
+
+TEST_F(UiTouch, ALongDragReachesTheGLViewMoveByMove)
+{
+    // 1160 quarter points take the finger from x 20 to x 310, right across the button.
+    constexpr int Moves = 1160;
+    std::vector<Step> sent;
+    sent.reserve(Moves + 2);
+    sent.push_back({TouchPhase::Began, 20, 80});
+    for (int i = 1; i <= Moves; ++i)
+        sent.push_back({TouchPhase::Moved, 20 + i * 0.25f, 80});
+    sent.push_back({TouchPhase::Ended, 310, 80});
+
+    // Room for the whole drag, so that the log does not grow while the touches come in.
+    glTouches.reserve(sent.size());
+    int lit = 0;
+    for (const Step& s : sent)
+    {
+        window_->touch(s.phase, s.x, s.y);
+        if (button->highlighted())
+            ++lit;
+    }
+    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(window_->touchedView(), nullptr);
+    // One by one, so that a failure names the first touch that differs; a vector this long would
+    // be printed only in part.
+    ASSERT_EQ(glTouches.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(glTouches[i], sent[i]) << "touch " << i;
+}
+
+TEST_F(UiTouch, AButtonFollowsALongDragInAndOutOfIt)
+{
+    window_->touch(TouchPhase::Began, 210, 86);
+    EXPECT_TRUE(button->highlighted());
+    // 280 quarter points, from x 210 to x 280, all within the button's 200 to 292.
+    constexpr int InsideMoves = 280;
+    int lit = 0;
+    for (int i = 1; i <= InsideMoves; ++i)
+    {
+        window_->touch(TouchPhase::Moved, 210 + i * 0.25f, 86);
+        if (button->highlighted())
+            ++lit;
+    }
+    EXPECT_EQ(lit, InsideMoves);
+
+    // Then off the button and back on, over and over in the same touch.
+    constexpr int Crossings = 100;
+    int litOutside = 0;
+    int litInside = 0;
+    for (int i = 0; i < Crossings; ++i)
+    {
+        window_->touch(TouchPhase::Moved, 100, 86);
+        if (button->highlighted())
+            ++litOutside;
+        window_->touch(TouchPhase::Moved, 240, 86);
+        if (button->highlighted())
+            ++litInside;
+    }
+    EXPECT_EQ(litOutside, 0);
+    EXPECT_EQ(litInside, Crossings);
+
+    // However often it came back, the touch is one tap, sent when it ends.
+    EXPECT_EQ(taps, 0);
+    window_->touch(TouchPhase::Ended, 240, 86);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(button->highlighted());
+    EXPECT_TRUE(glTouches.empty());
 }
 
 TEST_F(UiTouch, AButtonDrawsItsHighlightedImageUnderATouch)
